The glyph batch in the rich-text painter says the same thing several times over. Recording a unit's text appends the letter in three separate branches and updates the end of the last cluster in two of them, gathering glyphs mixes the search for a font's run with filling it, and drawing a run has two nearly identical calls that differ only in whether the glyph texts go along. Please simplify this so that each step is written once and the cluster rules are easier to follow. Drawn output, glyph order and the recorded cluster texts must stay exactly as they are.

The batch does two jobs at once: it sorts glyphs into one run per font and, when FKeepTexts is set, it records which letters each glyph shows. Both jobs are correct as far as I can see, but the code repeats itself where a reader most needs to follow the rules. In AddUnit the statement that appends Unit to FText stands in three branches, and the statement that moves FEnd to the end of FText stands in two of them. The loop in Add and the end of Draw have smaller versions of the same problem.

AddUnit matters most, because its state is subtle. FStarts, FEnd, FPending and FInPending must agree with the length of FText, and each branch maintains that agreement by hand. What really differs between the branches is whether a cluster starts, whether a unit waits for a later glyph, or whether the unit is dropped. The append itself is common to every unit that is kept. FEnd moves for every kept unit except one that waits, and today that exception can only be inferred from a line that is absent in the FInPending branch.

So I take the length of FText once on entry, as At, and let the branches decide only the state. A unit with glyphs pushes its start and clears the pending state. A unit without glyphs either returns early or falls through. After that there is a single append, followed by a single update of FEnd that is guarded by !FInPending. This guard states the exception directly: while units wait for their glyph, the end of the last cluster does not move.

The order of steps needs care. FStarts needs the position before the append, and so does FPending, so At has to be read before FText grows; in the present lines both are also computed before their append. The test of FEnd against the length of FText also happens before the append, so comparing with At is the same comparison. In the branch with glyphs, FInPending is false by the time the shared lines run, so FEnd moves there just as it does now.

Take a left-to-right ligature of "f" and "i", where the glyph belongs to "f". Today the first unit pushes 0 to FStarts, makes FText "f" and sets FEnd to 1. The second unit has no glyphs; if it is a stop, FInPending takes the value of FRtl, which is false, so the last branch appends it and FEnd becomes 2. With the new lines, At is 0 for the first unit and 1 for the second. FEnd equals At for the second unit, so it is not dropped, and the result is again one start at 0, the text "fi" and FEnd at 2.

Right to left, take two units where only the second has a glyph and the first is a stop. Today the first sets FInPending, puts 0 in FPending and is appended while FEnd stays 0. The second pushes that pending 0 as its start, and FEnd becomes 2. In the new form the first unit takes the same path and the guard leaves FEnd at 0. The second finds FPending at 0 while At is 1, pushes 0, clears the pending state, and the shared lines then set FEnd to 2.

Two kinds of unit must still leave FText alone. A format character without a glyph returns before IsStop is consulted, so it does not touch FInPending, and I keep that order. A unit without glyphs that is not waiting is dropped when FStarts is empty or FEnd differs from the length of FText. I turn that condition around into an early return, so "not empty and equal" becomes "empty or not equal", which is its exact negation. Any change to FInPending made just before still happens in that case, as it does today.

In Add, the search by font and the creation of a missing run take five lines in the middle of the loop, including an iterator that has to be reset after push_back. I move this into a small helper in the unnamed namespace that returns a reference to the run. TRun is a private type of the batch, so a plain function there cannot name it, and a private member would need a change to the header. A template that deduces the type avoids both. A new run is still added at the end, so the runs keep the order in which their fonts first appear.

The helper's reference must not outlive the next growth of the vector. The loop asks for it again for every glyph and uses it only within that iteration, so a reallocation caused by a later font cannot leave it dangling. The run is created with emplace_back and then given its font; its lists start empty, as they do with the braces used now.

In Draw, the two calls to DrawGlyphRun pass the same origin, run, colour and scale. The parameter for the texts defaults to nullptr in the declaration, so leaving it out and passing nullptr are the same call. I build the TRDGlyphTexts value for every run and pass its address only when FKeepTexts is set. It holds just two references, so building it costs next to nothing, and a canvas that does not want texts still receives a null pointer.

Nothing changes for the callers of RDDrawShortText, which draw list markers, note texts and labels through this batch. A test should pin down the recorded clusters through a canvas that wants the texts: a left-to-right ligature, a right-to-left one whose first unit waits, and a format character without a glyph between two letters. A text that needs two fonts would also be worth drawing, to check that each font still gets one run and that the runs come in order of first use.

@@ -9,6 +9,19 @@
 // The units of a fragment of text, most often: room made for them at once.
 constexpr int KReservedUnits = 64;
 
+// The run of Font among Runs; a new one at the end when there is none yet.
+template <class TRuns>
+auto& RunOfFont(TRuns& Runs, int Font)
+{
+    for (auto& R : Runs) {
+        if (R.Font == Font)
+            return R;
+    }
+    auto& Added = Runs.emplace_back();
+    Added.Font = Font;
+    return Added;
+}
+
 } // namespace
 
 void TRDGlyphBatch::Add(const TRDShapedWalk& Walk, qreal X, qreal Scale)
@@ -19,15 +32,11 @@
         AddUnit(Walk, Begin != End);
     const qreal Sc = Scale > 0 ? Scale : 1;
     for (const TRDShapedGlyph* G = Begin; G != End; ++G) {
-        auto It = std::find_if(FRuns.begin(), FRuns.end(), [&](const TRun& R) { return R.Font == G->Font; });
-        if (It == FRuns.end()) {
-            FRuns.push_back(TRun{G->Font, {}, {}, {}});
-            It = FRuns.end() - 1;
-        }
-        It->Glyphs.push_back(G->Glyph);
-        It->Pos.push_back(QPointF(X / Sc + G->Dx, G->Dy));
+        TRun& Run = RunOfFont(FRuns, G->Font);
+        Run.Glyphs.push_back(G->Glyph);
+        Run.Pos.push_back(QPointF(X / Sc + G->Dx, G->Dy));
         if (FKeepTexts)
-            It->Clusters.push_back(int(FStarts.size()) - 1);
+            Run.Clusters.push_back(int(FStarts.size()) - 1);
     }
 }
 
@@ -37,31 +46,32 @@
 void TRDGlyphBatch::AddUnit(const TRDShapedWalk& Walk, bool HasGlyphs)
 {
     const QChar Unit = Walk.ShapedUnit();
+    const int At = int(FText.size());
     if (FText.isEmpty()) {
         FText.reserve(KReservedUnits);
         FStarts.reserve(KReservedUnits);
     }
     if (HasGlyphs) {
-        FStarts.push_back(FPending >= 0 ? FPending : int(FText.size()));
-        FText += Unit;
-        FEnd = int(FText.size());
+        FStarts.push_back(FPending >= 0 ? FPending : At);
         FPending = -1;
         FInPending = false;
-        return;
+    } else {
+        // An invisible format character that got no glyph of its own shows nothing.
+        if (Unit.category() == QChar::Other_Format)
+            return;
+        if (Walk.IsStop())
+            FInPending = FRtl;
+        if (FInPending) {
+            if (FPending < 0)
+                FPending = At;
+        } else if (FStarts.isEmpty() || FEnd != At) {
+            return;
+        }
     }
-    // An invisible format character that got no glyph of its own shows nothing.
-    if (Unit.category() == QChar::Other_Format)
-        return;
-    if (Walk.IsStop())
-        FInPending = FRtl;
-    if (FInPending) {
-        if (FPending < 0)
-            FPending = int(FText.size());
-        FText += Unit;
-    } else if (!FStarts.isEmpty() && FEnd == FText.size()) {
-        FText += Unit;
+    FText += Unit;
+    // A unit that waits for its glyph is not yet part of the last cluster.
+    if (!FInPending)
         FEnd = int(FText.size());
-    }
 }
 
 void TRDGlyphBatch::Draw(TRDFMXCanvas& Canvas, const QPointF& Origin, TAlphaColor Color, qreal ScaleX) const
@@ -82,12 +92,8 @@
         GR.setRawFont(Raw);
         GR.setGlyphIndexes(R.Glyphs);
         GR.setPositions(R.Pos);
-        if (FKeepTexts) {
-            const TRDGlyphTexts Texts{Clusters, R.Clusters};
-            Canvas.DrawGlyphRun(Origin, GR, Color, ScaleX, &Texts);
-        } else {
-            Canvas.DrawGlyphRun(Origin, GR, Color, ScaleX);
-        }
+        const TRDGlyphTexts Texts{Clusters, R.Clusters};
+        Canvas.DrawGlyphRun(Origin, GR, Color, ScaleX, FKeepTexts ? &Texts : nullptr);
     }
 }
 
